The tests for browsing and download manifests mostly look at the error text of a refused answer. A refusal that still carried items, a transfer id or another request's id would pass most of them, although a device could act on such an answer. Refused listings and manifests should be checked as complete answers: the right text, no content, and the request's own details echoed. Also cover unsafe and linked paths in listings, good paths mixed with bad ones in a manifest request, and a refused request that succeeds once its cause on disk is gone.

Most refusal checks in these tests have the form of calling `browse` or `makeManifest`, taking `errorMessage` from the temporary result and comparing it with a text. The rest of the answer is discarded. The check for `box/pipe`, the four tree limit checks and the listings of `linked` and `a/b` all work like that, so they say nothing about what else the server sends with a refusal.

The protocol records promise more than a text. A failed listing has no entries, a failed manifest has neither a transfer id nor items, and both carry the id of the request they answer. A listing also echoes the request's path unchanged, and a manifest response echoes its chunk size. A device relies on these promises to match an answer to its request and to know that there is nothing in it to download.

The loop in `ManifestRequestsOutsideTheLimitsFailWithTheirTexts` already checks most of this for manifests: empty items, no `transferID` and the echoed `chunkByteCount`. It does not compare `requestID`. Its failures are also the easy ones, because a request with no paths, with a bad chunk size or with one missing file probably fails before anything has been collected. The tree limit failures are more interesting, since the server has probably gathered many items by the time it gives up, and there only the text is compared.

I want one description of a refused answer for each of the two calls. So I write two helpers, `expectListingRefused` and `expectManifestRefused`, which send a request and check every promised field of the answer. Repeating the extra `EXPECT` lines at each place would also work, but it needs a named request and a named response every time, and the next refusal test would easily omit one of them again.

The helpers take the server and the request instead of a finished answer. The echo checks need the request object, because `browseOf` and `manifestOf` draw a random id on each call, and a request built inside the call expression is gone afterwards. Passing the request in keeps each call site to a single statement. I keep the helpers as free functions next to `makeSparse` and pass `*transfers`, so the shared fixture does not have to change.

A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. Each helper therefore opens a `SCOPED_TRACE` with the paths it asks for, and the manifest helper adds the chunk size. The paths stand in brackets, so an empty path remains visible in the output. The helpers use only `EXPECT` macros, so one wrong field does not hide the others.

In the path table test, the comment says that the same gate serves listings and manifests, but the loop sends each path only to `resolve` and `makeManifest`. The only listings refused there are `linked` and `a/b`, after the loop. I send the table's paths to `browse` as well. With `linked/deeper`, for example, the present loop expects "Symbolic links are not allowed in transfers." from `resolve` and from the manifest; with the new lines the listing must give the same text, no entries and the path `linked/deeper` echoed.

The empty path is the one exception. For a manifest it is an unsafe path, but for a listing it means the Shared folder itself. That folder contains `linked` and `dangling` at this point, so listing it would be refused with the link text and not with the "Unsafe transfer path." that the table holds for the empty string. I skip that one row for listings and state the reason in a comment.

Mixed requests are the other gap. The path loop asks for one path at a time, so nothing there could show a server that keeps the good part of a request. I add a second manifest request that puts `a/b` in front of each refused path. For `{"a/b", "../a"}` the answer has to be "Unsafe transfer path." with no items and no transfer id. If the server left the item for `a/b` in its answer, the present lines would not notice, because they never send that combination.

The same idea fits the limits table. A missing `Photos/x.jpg` gets a row after `a.txt` and a row before it, and an unsafe `../a.txt` gets a row after `a.txt`. The loop body then becomes a call to the helper, which keeps the existing checks and adds the request id. For the row "chunk 0" the echoed chunk size still has to be 0, so the point that the size is echoed even when it caused the refusal is preserved in the helper's comment.

For the pipe I add a request naming both `box` and `box/pipe`. A manifest of the folder alone leaves the pipe out, so it is worth pinning that naming the pipe beside its folder still fails with "Remote file not found: box/pipe.". In the depth test, `tiny` goes in front of `deep` for the same reason: the tree that is one level too deep has to refuse the whole request, including the small file that would be fine alone.

The link listing has a detail of its own. An absent path and an empty one both list the Shared folder, and the answer should echo whichever form was sent. I run the refused listing for both forms, and since the helper compares the optional path as it stands, replacing an absent path with an empty one would be caught. I also list the empty folder `Zeta` beside the link: it has no entries and no error, so an empty list alone must not be read as a refusal.

One more test covers what happens after a refusal. It keeps a listing request and a manifest request, has each refused, corrects the folder and sends the same request objects again. The listing is refused because of a link and then returns `a.txt`; the manifest is refused because `b.txt` is missing and then returns two items and a transfer id. Reusing the objects means that only the disk differs between the two answers. Both files lie directly in Shared, so the count of two does not depend on how parent folders of a named file are treated.

None of this changes what the server does, and the expected texts stay word for word as they are. The new expectations rest on the promises of the records and on refusals that the tests already exercise singly. I leave out cases whose answer I would have to guess, such as listing a folder that does not exist or a link inside a folder requested for a manifest, because their wording still has to be checked against the server before a test pins it.

@@ -40,6 +40,36 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// Sends the request and checks the refused listing whole: its text, no entries beside it, and the
+// request's own id and path, by which a device knows what was refused. The path is compared as an
+// optional, so an absent path and an empty one are told apart.
+void expectListingRefused(files::CompanionFileTransfers& server, const CompanionFileBrowseRequest& request,
+                          const std::string& text) {
+  // Failures are reported at the lines of this helper, so the trace has to say which request it was.
+  SCOPED_TRACE("listing of " + (request.relativePath ? "[" + *request.relativePath + "]" : std::string("no path")));
+  const auto listing = server.browse(request);
+  EXPECT_EQ(listing.errorMessage, text);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ(listing.requestID, request.requestID);
+  EXPECT_EQ(listing.relativePath, request.relativePath);
+}
+
+// The same for a manifest. A failed answer carries neither items nor a transfer id, so there is
+// nothing to prepare from it. The chunk size is echoed even where it was the reason for the
+// refusal.
+void expectManifestRefused(files::CompanionFileTransfers& server, const CompanionFileManifestRequest& request,
+                           const std::string& text) {
+  std::string paths;
+  for (const auto& path : request.relativePaths) paths += " [" + path + "]";
+  SCOPED_TRACE("manifest of" + paths + " in chunks of " + std::to_string(request.chunkByteCount));
+  const auto response = server.makeManifest(request);
+  EXPECT_EQ(response.errorMessage, text);
+  EXPECT_TRUE(response.items.empty());
+  EXPECT_FALSE(response.transferID);
+  EXPECT_EQ(response.requestID, request.requestID);
+  EXPECT_EQ(response.chunkByteCount, request.chunkByteCount);
 }
 
 TEST_F(FileServerTest, RefusesEveryPathThatIsNotAPlainRelativePathBeforeLookingAtTheDisk) {
@@ -84,17 +114,21 @@
     // This has to be an ASSERT, since the next line reads the error of the result.
     ASSERT_FALSE(resolved.hasValue());
     EXPECT_EQ(resolved.error().description, c.text);
-    // The same gate serves listings and manifests.
-    EXPECT_EQ(transfers->makeManifest(manifestOf({c.path})).errorMessage.value_or(""), c.text);
+    // The same gate serves listings and manifests. One refused path refuses the whole manifest, so
+    // nothing of the good file a/b may come back with it.
+    expectManifestRefused(*transfers, manifestOf({c.path}), c.text);
+    expectManifestRefused(*transfers, manifestOf({"a/b", c.path}), c.text);
+    // For a listing the empty path is no mistake: it asks for the Shared folder itself.
+    if (!c.path.empty()) expectListingRefused(*transfers, browseOf(c.path), c.text);
   }
   // A missing path is not refused: it does not exist yet.
   EXPECT_EQ(*transfers->resolve("Shared", "a/b"), "Shared/a/b");
   // Neither part of new/file exists, and resolve still answers, with the area's name put in front
   // of the path.
   EXPECT_EQ(*transfers->resolve("Shared", "new/file"), "Shared/new/file");
-  EXPECT_EQ(transfers->browse(browseOf("linked")).errorMessage, "Symbolic links are not allowed in transfers.");
+  expectListingRefused(*transfers, browseOf("linked"), "Symbolic links are not allowed in transfers.");
   // a/b was written above as a regular file, so the path resolves but cannot be listed.
-  EXPECT_EQ(transfers->browse(browseOf("a/b")).errorMessage, "The remote path is not a folder.");
+  expectListingRefused(*transfers, browseOf("a/b"), "The remote path is not a folder.");
 }
 
 TEST_F(FileServerTest, WorksBelowALinkedHomeFolder) {
@@ -137,7 +171,10 @@
   EXPECT_EQ(folder.items.size(), 2u);
   // Named directly, the pipe cannot be left out silently, so it is reported like a file that does
   // not exist.
-  EXPECT_EQ(transfers->makeManifest(manifestOf({"box/pipe"})).errorMessage, "Remote file not found: box/pipe.");
+  expectManifestRefused(*transfers, manifestOf({"box/pipe"}), "Remote file not found: box/pipe.");
+  // Naming its folder as well does not help: the folder alone would pass, the pipe still refuses
+  // the request.
+  expectManifestRefused(*transfers, manifestOf({"box", "box/pipe"}), "Remote file not found: box/pipe.");
   // A download manifest written by hand that names it: the chunk request
   // is refused at once instead of waiting for a writer.
   const auto id = base::Uuid::random();
@@ -186,9 +223,38 @@
   // Unlike a hidden entry or a pipe, a single link fails the whole listing, and the entries that
   // were fine are not returned either.
   std::filesystem::create_symlink(shared() / "file2", shared() / "link");
-  auto linked = transfers->browse(browseOf(std::nullopt));
-  EXPECT_TRUE(linked.entries.empty());
-  EXPECT_EQ(linked.errorMessage, "Symbolic links are not allowed in transfers.");
+  for (const auto& request : {browseOf(std::nullopt), browseOf("")}) {
+    expectListingRefused(*transfers, request, "Symbolic links are not allowed in transfers.");
+  }
+  // The link spoils only the folder it lies in. Zeta is empty, so its listing has no entries
+  // either, and the missing error text is what tells it from a refusal.
+  auto empty = transfers->browse(browseOf("Zeta"));
+  EXPECT_FALSE(empty.errorMessage);
+  EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST_F(FileServerTest, ARefusedRequestIsAnsweredOnceItsCauseOnTheDiskIsGone) {
+  ensureFolders();
+  writeFile(shared() / "a.txt", "abc");
+  std::filesystem::create_symlink(shared() / "a.txt", shared() / "link");
+  // Each request is sent twice unchanged, so only the folder differs between the two answers.
+  const auto listingRequest = browseOf(std::nullopt);
+  expectListingRefused(*transfers, listingRequest, "Symbolic links are not allowed in transfers.");
+  // Removes the link itself, not the file it points to.
+  std::filesystem::remove(shared() / "link");
+  const auto listing = transfers->browse(listingRequest);
+  EXPECT_FALSE(listing.errorMessage);
+  EXPECT_EQ(listing.requestID, listingRequest.requestID);
+  EXPECT_EQ(namesOf(listing), std::vector<std::string>{"a.txt"});
+
+  const auto manifestRequest = manifestOf({"a.txt", "b.txt"});
+  expectManifestRefused(*transfers, manifestRequest, "Remote file not found: b.txt.");
+  writeFile(shared() / "b.txt", "de");
+  const auto manifest = transfers->makeManifest(manifestRequest);
+  EXPECT_FALSE(manifest.errorMessage);
+  EXPECT_TRUE(manifest.transferID);
+  EXPECT_EQ(manifest.requestID, manifestRequest.requestID);
+  EXPECT_EQ(manifest.items.size(), 2u);
 }
 
 TEST_F(FileServerTest, ListsTenThousandEntriesAndRefusesOneMore) {
@@ -202,11 +268,9 @@
   // Exactly 10,000 entries still fit. The limit is on the count, as the files are empty.
   EXPECT_EQ(transfers->browse(browseOf("many")).entries.size(), 10'000u);
   writeFile(shared() / "many" / "one-more", "");
-  auto listing = transfers->browse(browseOf("many"));
   // Past the limit the listing is empty rather than cut to the first 10,000, so a partial folder
   // cannot be mistaken for a complete one.
-  EXPECT_TRUE(listing.entries.empty());
-  EXPECT_EQ(listing.errorMessage, "The remote folder exceeds manifest limits.");
+  expectListingRefused(*transfers, browseOf("many"), "The remote folder exceeds manifest limits.");
 }
 
 TEST_F(FileServerTest, ManifestsHashEveryFileAsSha256sumDoes) {
@@ -261,16 +325,15 @@
       {"chunk 0", manifestOf({"a.txt"}, 0), "Invalid transfer manifest."},
       {"chunk above 4 MiB", manifestOf({"a.txt"}, 4'194'305), "Invalid transfer manifest."},
       {"missing", manifestOf({"Photos/x.jpg"}), "Remote file not found: Photos/x.jpg."},
+      // a.txt exists and would pass alone. Beside a bad path it is not answered either, whichever
+      // of the two comes first.
+      {"missing after a good path", manifestOf({"a.txt", "Photos/x.jpg"}), "Remote file not found: Photos/x.jpg."},
+      {"missing before a good path", manifestOf({"Photos/x.jpg", "a.txt"}), "Remote file not found: Photos/x.jpg."},
+      {"unsafe after a good path", manifestOf({"a.txt", "../a.txt"}), "Unsafe transfer path."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = transfers->makeManifest(c.request);
-    EXPECT_EQ(response.errorMessage, c.text);
-    // A failed answer carries neither items nor a transfer id, so there is nothing to prepare from
-    // it. The chunk size is echoed even where it was the reason for the refusal.
-    EXPECT_TRUE(response.items.empty());
-    EXPECT_FALSE(response.transferID);
-    EXPECT_EQ(response.chunkByteCount, c.request.chunkByteCount);
+    expectManifestRefused(*transfers, c.request, c.text);
   }
   // These are the two ends of the accepted range: 1 byte and 4 MiB, which is 4 × 1,048,576 =
   // 4,194,304.
@@ -288,15 +351,15 @@
   makeSparse(shared() / "big" / "b", 40LL << 30);
   writeFile(shared() / "big" / "c", "1");
   // 60 and 40 GiB make exactly the 100 GiB allowed, and the one byte in c goes over it.
-  EXPECT_EQ(transfers->makeManifest(manifestOf({"big"})).errorMessage, "The remote folder exceeds manifest limits.");
+  expectManifestRefused(*transfers, manifestOf({"big"}), "The remote folder exceeds manifest limits.");
   // A file listed twice counts twice.
   makeSparse(shared() / "half", 50LL << 30);
   writeFile(shared() / "tiny", "1");
   // Counted once, half and tiny would be 50 GiB and one byte and would pass. Counting every
   // request gives 100 GiB and one byte. The size check thus differs from the item list, where
   // repeated paths are merged.
-  EXPECT_EQ(transfers->makeManifest(manifestOf({"half", "half", "tiny"})).errorMessage,
-            "The remote folder exceeds manifest limits.");
+  expectManifestRefused(*transfers, manifestOf({"half", "half", "tiny"}),
+                        "The remote folder exceeds manifest limits.");
   // 20,000 items are held (the folder and 19,999 files); one more fails.
   std::filesystem::create_directories(shared() / "items");
   for (int i = 0; i < 19'999; ++i) {
@@ -310,7 +373,8 @@
   // 20,000.
   EXPECT_EQ(full.items.size(), 20'000u);
   writeFile(shared() / "items" / "one-more", "");
-  EXPECT_EQ(transfers->makeManifest(manifestOf({"items"})).errorMessage, "The remote folder exceeds manifest limits.");
+  // None of the items gathered up to the limit may come back with the refusal.
+  expectManifestRefused(*transfers, manifestOf({"items"}), "The remote folder exceeds manifest limits.");
 
   // 64 levels below the requested folder pass, 65 fail.
   std::filesystem::path deep = shared() / "deep";
@@ -321,7 +385,9 @@
   EXPECT_FALSE(transfers->makeManifest(manifestOf({"deep"})).errorMessage);
   // Adds the 65th level, one more than may be walked.
   std::filesystem::create_directories(deep / "d");
-  EXPECT_EQ(transfers->makeManifest(manifestOf({"deep"})).errorMessage, "The remote folder exceeds manifest limits.");
+  expectManifestRefused(*transfers, manifestOf({"deep"}), "The remote folder exceeds manifest limits.");
+  // The small file in front is within the limits, but the request is refused as a whole.
+  expectManifestRefused(*transfers, manifestOf({"tiny", "deep"}), "The remote folder exceeds manifest limits.");
 }
 
 }  // namespace
